The tests for saving over a held file only exercise the path where the event loop keeps turning. They never cover what happens when the program quits while a save is still waiting, although `finishNow()` exists for exactly that moment, and a mistake there loses the user's last changes without a sign. Please add cases for it: a save that lands before the call returns, a hold that outlasts the time left, another failure partway, a newer save that replaced the waiting one, and a call with nothing waiting. The existing checks stay as they are.

`HeldFileRetry` has two ways to get through its attempts. The usual one is the `m_pause` timer, which starts each later attempt from the event loop. The other is `finishNow()`, which the header describes as the remaining attempts made here and now, with their pauses slept, for a program that is quitting. The slot list in this test class names a release after a moment, a hold that lasts too long, another failure, a newer save and the question of whether a file is held at all. No slot is about quitting.

That gap matters more than an ordinary missing case. On the timer path a mistake tends to show, because the program is still running and `finished` can still tell the user something. At quitting there is no later turn of the event loop, so a save that `finishNow()` leaves waiting is simply gone. If its body were empty today, every case in this file would still pass.

The contract I can test comes from the header. `finishNow()` makes the remaining attempts synchronously, it sleeps the pauses between them, and it does nothing when no attempt is waiting. `finished` is emitted after an attempt that answers `Done` or `Failed`, or after the last one while the file is still held. `isRunning()` reports whether the pause timer is active. I should expect nothing beyond those statements, because I am not changing the class and the new cases have to pass with it as it stands.

The main case needs a real file, since the point is that the bytes are on disk when the call returns. The attempt answers `Held` three times and then saves through `QSaveFile`. After `run()` I expect exactly one attempt, a running retry and the content "old". After `finishNow()` I expect four attempts, one `finished` with true, a retry that no longer runs and the content "new".

The way these checks are made matters as much as the values. `QTRY_COMPARE` would spin the event loop while it waits, and the timer could then finish the job that `finishNow()` was supposed to do. So the new cases use plain `QCOMPARE` straight after the call. With an empty `finishNow()`, the attempt count would still be 1 where the case expects 4, and the test fails at that line.

There is also an opposite mistake to guard against. `finishNow()` cuts in while `m_pause` is active, so an implementation that sleeps and tries but forgets to stop the timer would let a stale timeout start one more attempt afterwards. In the main case I therefore let the event loop turn for 100 ms at the end with `QTest::qWait` and check that the attempts are still 4 and `finished` still has one entry. This is the only place where the new cases turn the loop, and it comes after everything else has been checked.

The second case is a hold that never ends. Quitting must not hang on a file that a sync client keeps open, so the limit in `giveUpAfter` has to apply here too. I use the same `Timing{10ms, 40ms, 300ms}` as `heldTooLong_givesUpWithPausesThatGrow`, with an attempt that always answers `Held`. The expected result is one `finished` with false, and a retry that is no longer running.

For that input the pauses probably go 10, 20 and then 40 ms, which puts attempts at roughly 0, 10, 30, 70 ms and so on, and makes about ten before 300 ms are up. I reuse the existing bounds of 3 to 12 attempts instead of an exact count, because a sleep may overrun on a loaded machine. The upper bound is the useful one: a loop that skipped the pauses would make a great many attempts in the same time. I leave out a lower bound on the elapsed time, because the header does not say whether the last pause is shortened to fit, and the attempt count already shows that the pauses are slept.

The third case is a failure that appears partway. The first attempt answers `Held` and the second answers `Failed`. The enum says that trying again would not help after `Failed`, so `finishNow()` should stop at two attempts and report false. Without this case, a loop that only watches for `Done` or the time limit would go unnoticed, and it would delay quitting for no benefit.

The fourth case concerns which save gets written. `run()` called during a pause replaces the attempt for the next try, so at quitting the newer one must run and the older one must not run again. I record the names in a `QStringList`, as the neighbouring test for a newer save does, and expect "first" and then "second". Before calling `finishNow()` I also check that `finished` is still empty, because the header says that the second `run()` only replaces the waiting attempt. That way the success is clearly the work of `finishNow()`.

The fifth case is the harmless one, and probably the most frequent in practice, since most programs quit with nothing pending. I call `finishNow()` on a fresh object and expect no `finished`. Then I run a save that answers `Done` at once, call it again, and expect one attempt and one signal. An implementation that called an empty `std::function` on the fresh object, or repeated the last attempt on the finished one, would fail here.

I considered folding all of this into the existing tests by adding a `finishNow()` call to each of them. That would blur what they prove about the timer path, and a failure would no longer say which of the two paths broke. Separate slots whose names begin with `finishNow` keep that clear, and I can place each one directly after the event-loop test it corresponds to. Nothing in the existing cases has to change.

I also considered a case that holds the file with a real Windows handle. `finishNow()` blocks the thread, so the handle would have to be released from inside the attempt or from a second thread. The new cases are about what the class does with each `Outcome`, and an attempt that returns `Held` exercises that on any system. A platform-specific variant would add little here.

The new cases need no new header, because `QSaveFile`, `QSignalSpy` and `QTest` are already in use. The slots have to be declared outside the `Q_OS_WIN` block so that they run everywhere. The comment at the top of the file sums up what is covered, so it should also mention that the attempts left are made without the event loop when the program quits.

@@ -1,5 +1,6 @@
 // Saving over a file that another program holds: attempts again with growing pauses for a few
-// seconds, stops at once for any other failure, and never touches the file in between.
+// seconds, stops at once for any other failure, and never touches the file in between. When the
+// program quits, the attempts left are made in place, without the event loop.
 #include "platform/HeldFile.h"
 
 #include <QDir>
@@ -47,6 +48,11 @@
     void heldTooLong_givesUpWithPausesThatGrow();
     void otherFailure_stopsAtOnce();
     void newerSave_replacesTheAttemptOfThePendingOne();
+    void finishNow_landsWithoutTheEventLoop();
+    void finishNow_givesUpWhenTheHoldOutlastsTheTimeLeft();
+    void finishNow_stopsAtAnotherFailure();
+    void finishNow_makesTheNewestSave();
+    void finishNow_doesNothingWhenNoAttemptIsWaiting();
     void notHeld_onThisSystemOrWhenNobodyHoldsIt();
 #if defined(Q_OS_WIN)
     void windows_openWithoutSharing_isHeldAndTheSaveLands();
@@ -83,6 +89,41 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// On quitting there is no later turn of the event loop: the save must be on disk when
+// finishNow() returns, and the pause it cut short must not start another attempt afterwards.
+void TestHeldFile::finishNow_landsWithoutTheEventLoop()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Intake.voq"));
+    QVERIFY(writeFile(path, "old"));
+
+    int attempts = 0;
+    HeldFileRetry retry(quick(), nullptr);
+    QSignalSpy finished(&retry, &HeldFileRetry::finished);
+    retry.run([&] {
+        if (++attempts < 4)
+            return Outcome::Held;
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("new") != 3)
+            return Outcome::Failed;
+        return file.commit() ? Outcome::Done : Outcome::Failed;
+    });
+    QCOMPARE(attempts, 1);
+    QVERIFY(retry.isRunning());
+    QCOMPARE(readFile(path), QByteArray("old"));
+
+    retry.finishNow(); // no QTRY_ below: that would turn the event loop
+    QCOMPARE(attempts, 4);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY(!retry.isRunning());
+    QCOMPARE(readFile(path), QByteArray("new"));
+    QTest::qWait(100);
+    QCOMPARE(attempts, 4);
+    QCOMPARE(finished.size(), 1);
+}
+
 void TestHeldFile::heldTooLong_givesUpWithPausesThatGrow()
 {
     HeldFileRetry retry(HeldFileRetry::Timing{10ms, 40ms, 300ms}, nullptr);
@@ -103,6 +144,23 @@
     QVERIFY2(attempts >= 3 && attempts <= 12, qPrintable(QString::number(attempts)));
 }
 
+void TestHeldFile::finishNow_givesUpWhenTheHoldOutlastsTheTimeLeft()
+{
+    HeldFileRetry retry(HeldFileRetry::Timing{10ms, 40ms, 300ms}, nullptr);
+    QSignalSpy finished(&retry, &HeldFileRetry::finished);
+    int attempts = 0;
+    retry.run([&] {
+        ++attempts;
+        return Outcome::Held;
+    });
+    retry.finishNow();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(!retry.isRunning());
+    // The pauses are slept, not skipped: as many attempts as with the event loop.
+    QVERIFY2(attempts >= 3 && attempts <= 12, qPrintable(QString::number(attempts)));
+}
+
 void TestHeldFile::otherFailure_stopsAtOnce()
 {
     HeldFileRetry retry(quick(), nullptr);
@@ -118,6 +176,19 @@
     QVERIFY(!retry.isRunning());
 }
 
+void TestHeldFile::finishNow_stopsAtAnotherFailure()
+{
+    HeldFileRetry retry(quick(), nullptr);
+    QSignalSpy finished(&retry, &HeldFileRetry::finished);
+    int attempts = 0;
+    retry.run([&] { return ++attempts == 1 ? Outcome::Held : Outcome::Failed; });
+    retry.finishNow();
+    QCOMPARE(attempts, 2);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(!retry.isRunning());
+}
+
 void TestHeldFile::newerSave_replacesTheAttemptOfThePendingOne()
 {
     HeldFileRetry retry(quick(), nullptr);
@@ -134,6 +205,44 @@
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toBool(), true);
     QCOMPARE(attempts, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+void TestHeldFile::finishNow_makesTheNewestSave()
+{
+    HeldFileRetry retry(quick(), nullptr);
+    QSignalSpy finished(&retry, &HeldFileRetry::finished);
+    QStringList attempts;
+    retry.run([&] {
+        attempts.append(QStringLiteral("first"));
+        return Outcome::Held;
+    });
+    retry.run([&] {
+        attempts.append(QStringLiteral("second"));
+        return Outcome::Done;
+    });
+    QCOMPARE(finished.size(), 0);
+    retry.finishNow();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(attempts, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+void TestHeldFile::finishNow_doesNothingWhenNoAttemptIsWaiting()
+{
+    HeldFileRetry retry(quick(), nullptr);
+    QSignalSpy finished(&retry, &HeldFileRetry::finished);
+    retry.finishNow(); // before any save
+    QCOMPARE(finished.size(), 0);
+
+    int attempts = 0;
+    retry.run([&] {
+        ++attempts;
+        return Outcome::Done;
+    });
+    QCOMPARE(finished.size(), 1);
+    retry.finishNow(); // after a save that has landed
+    QCOMPARE(attempts, 1);
+    QCOMPARE(finished.size(), 1);
 }
 
 void TestHeldFile::notHeld_onThisSystemOrWhenNobodyHoldsIt()
